The progress line test is weaker than it looks. Its check that a watched stream gets its own buffer back when the line goes away passes whether or not that happens, and the terminal's buffer is not checked. The test also compares raw characters with findings sent to a separate stream, so it never shows what a person sees when both share one terminal.

Please make the buffer check real for both streams, and cover a finding on the shared terminal, a text that grows by a character before an explicit erase, and `due()` right after a draw.

The check that should protect the restoring of buffers is `EXPECT_EQ(other.rdbuf(), original)`. Here `other` is a `std::ostringstream`, and that class declares its own `rdbuf()`, which hides the one in the base class. The derived version always returns the stream's internal string buffer, even while the stream is writing through a different buffer. `original` is taken with the same call, so both sides of the comparison are the same address by construction.

Suppose the destructor of `progress_line` restored nothing. Under the present lines, `other.rdbuf()` would still return the address of the internal string buffer, `original` would hold that address too, and the check would pass. The stream itself would be left pointing at a destroyed guard object. That is a bad mistake to miss, because the next write to the stream would go through a dangling pointer.

The base class version of `rdbuf()` returns the buffer that the stream uses now. It is not virtual, so calling it through a `std::ostream&` is enough to select it. I bind `terminal_base` and `other_base` to the two streams and read both original buffers through them. In the same supposed failure, `other_base.rdbuf()` returns the guard's address, which differs from `other_original`, and the test fails as it should. The terminal gets the same comparison, since it is a guarded stream as well.

A comparison after the fact is only convincing if the buffer has changed in between. While the line is alive I therefore also expect both streams to have a buffer other than their original one. The header of `progress_line` says that the destructor restores the buffers of the guarded streams, so a swap during the line's lifetime is part of its described behaviour. These two expectations would also have exposed the present mistake, because the hidden `rdbuf()` would have reported no change.

The second weakness is what the test looks at. It sends the finding to `other`, which has a separate buffer from `terminal`, and then compares the exact characters of each. That is worth keeping, because it pins down that the erase uses carriage returns and spaces. However, standard output and standard error normally reach the same screen, and the aim is that a finding does not land after the progress text there. I can build that situation by constructing a plain `std::ostream` on the string buffer of `terminal` and guarding both streams.

For that case I prefer to compare the resulting screen and not another long string of returns and blanks. A small helper, `on_screen`, replays the output: a carriage return moves to column 0, a newline starts a new line, and any other character overwrites the one at its column or extends the line. It then drops trailing spaces, since a person cannot see them. For a progress text of `Stress: 10 of 20 events`, an erase and then `finding\n`, it gives the two lines `finding` and an empty one. Without the erase, the first line would be `Stress: 10 of 20 eventsfinding`, which shows the fault directly in the failure message.

The growing text is an edge case of its own. `Stress: 9 of 20 events` has 22 characters and `Stress: 10 of 20 events` has 23, so an erase that remembered only the first length would leave a final `s` on the screen. The new test draws both texts, calls `erase()` directly and expects one empty line. The present test reaches the erase only through writes to the guarded streams, so this also covers the explicit call.

`due()` is meant to tell the caller whether `show()` would draw now. The present test already relies on an unforced `show()` being too soon straight after a forced one, so I expect `due()` to be false at that same point. This adds no new kind of timing assumption. I make no claim about `due()` before the first draw, because that would rest on the starting value of the clock member, which still has to be checked.

In the shared terminal test I flush after each write before I read the screen, so that the expectation does not depend on whether a guard holds text back until it is flushed. The streams are declared before the `progress_line`, so the line is destroyed first and can still restore their buffers. The exact character comparisons in the present test stay, because `on_screen` ignores trailing spaces and could not replace them. Only test code changes, and the new helper needs the headers for `std::size_t`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kest_host {
 namespace {
@@ -60,19 +63,28 @@
 TEST(stress_progress, the_line_is_erased_before_other_output) {
     std::ostringstream terminal;
     std::ostringstream other;
-    std::streambuf* const original = other.rdbuf();
+    // std::ostringstream::rdbuf() always returns the stream's own string buffer. Only rdbuf() of
+    // the base class tells which buffer the stream writes to now.
+    std::ostream& terminal_base = terminal;
+    std::ostream& other_base = other;
+    std::streambuf* const terminal_original = terminal_base.rdbuf();
+    std::streambuf* const other_original = other_base.rdbuf();
     {
         // The line draws on terminal and watches both terminal and other, so writing to either
         // first erases what it drew.
         progress_line line(terminal, {&terminal, &other});
+        EXPECT_NE(terminal_base.rdbuf(), terminal_original);
+        EXPECT_NE(other_base.rdbuf(), other_original);
         line.show("Stress: 10 of 20 events", true);
+        EXPECT_FALSE(line.due());
         line.show("Stress: 11 of 20", false);  // too soon: not drawn
         other << "finding\n";
         line.show("Stress: 12 of 20", true);
         terminal << "x";
     }
-    // Destroying the line gives other back its own stream buffer.
-    EXPECT_EQ(other.rdbuf(), original);
+    // Destroying the line gives both streams back their own buffers.
+    EXPECT_EQ(terminal_base.rdbuf(), terminal_original);
+    EXPECT_EQ(other_base.rdbuf(), other_original);
     EXPECT_EQ(other.str(), "finding\n");
     // The erase overwrites the drawn text with as many spaces as it had: "Stress: 10 of 20 events"
     // is 23 characters and "Stress: 12 of 20" is 16.
@@ -82,5 +94,54 @@
               "\rStress: 10 of 20 events" + blank23 + "\rStress: 12 of 20" + blank16 + "x");
 }
 
+using screen = std::vector<std::string>;
+
+// The lines a terminal shows after `output`: a carriage return goes back to column 0, and what
+// follows overwrites the line. Trailing spaces are dropped, as a person cannot see them.
+screen on_screen(const std::string& output) {
+    screen lines(1);
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            lines.back().replace(column++, 1, 1, c);  // at the end of the line: appends
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+TEST(stress_progress, a_finding_on_the_same_terminal_has_its_own_line) {
+    std::ostringstream terminal;
+    // Shares the terminal's buffer, as standard output and standard error share a screen.
+    std::ostream findings(terminal.rdbuf());
+    progress_line line(terminal, {&terminal, &findings});
+    line.show("Stress: 10 of 20 events", true);
+    EXPECT_EQ(on_screen(terminal.str()), (screen{"Stress: 10 of 20 events"}));
+    findings << "finding\n" << std::flush;
+    EXPECT_EQ(on_screen(terminal.str()), (screen{"finding", ""}));
+    line.show("Stress: 12 of 20 events", true);
+    EXPECT_EQ(on_screen(terminal.str()), (screen{"finding", "Stress: 12 of 20 events"}));
+    terminal << "summary\n" << std::flush;
+    EXPECT_EQ(on_screen(terminal.str()), (screen{"finding", "summary", ""}));
+}
+
+// The second text is one character longer, and the erase has to cover that character too.
+TEST(stress_progress, erase_clears_a_text_that_has_grown) {
+    std::ostringstream terminal;
+    progress_line line(terminal, {&terminal});
+    line.show("Stress: 9 of 20 events", true);
+    line.show("Stress: 10 of 20 events", true);
+    EXPECT_EQ(on_screen(terminal.str()), (screen{"Stress: 10 of 20 events"}));
+    line.erase();
+    EXPECT_EQ(on_screen(terminal.str()), (screen{""}));
+}
+
 }  // namespace
 }  // namespace kest_host
